Four settings-file tests replace whole lines of the custom settings text: the position-line colour test, the reversed-axis test, the short text lines test, and the first part of the recent-files test. Each one copies the text, assigns lines by zero-based index, writes the file and reads it back with the same statements. The settings file is described by line numbers from 1, so a reader must add one to every index. Please remove this repetition and let these tests name the lines by their documented numbers. The files written and all expectations must stay the same.

The four tests share one sequence. Each copies `t.custom` into a local `file`, assigns some of its elements, calls `write_file` with `PROGRAM_PATHS.SETTINGS_PATH.str()`, and calls `read_back()` without using its result. Only the assigned lines and the expectations that follow differ between tests. The reversed-axis test goes through the write and the read twice, because it changes `file[36]` between two sets of expectations.

The repetition also hides which line is meant. `nolt_settings.h` describes `Nolt.INI` as 37 text lines numbered from 1, with the recent files and the last folder on lines 1 to 6. The tests index a vector from 0, so `file[10]` is line 11 and `file[36]` is line 37. Anyone comparing a test with the header has to convert each index, and an off-by-one mistake would damage a neighbouring line without any hint in the test text.

I want one helper in the anonymous namespace, `read_with_lines`, that takes the lines to start from and a list of pairs of line number and text. It replaces the named lines, writes the settings file and calls `read_back()`. The subtraction of one then happens in a single place. The helper takes the starting lines by value, so `t.custom` is not modified and each call starts from the same text.

I considered having the helper call `reference_texts(dir)` itself, which would save another line in each test. That does not suit the reversed-axis test, which reads two files in the same folder. A second call would run after a settings file has been written, and `reference_texts` probably relies on there being no file yet when it collects the defaults. Passing `t.custom` keeps that setup to one call per test. I also considered only merging the write and the read, but that would leave the zero-based indexes in place.

The reversed-axis test needs a little more care. Its second file keeps the replaced lines 31 and 32 from the first one and differs only in line 37. Since `read_with_lines` starts from `t.custom` each time, both calls have to supply lines 31 and 32. A small lambda in that test, `read_with_ticks`, holds those two lines and takes the text of line 37. The lambda also makes it plain that the tick line is the only difference between the two readings.

Two examples show that the written files stay the same. In the colour test, the present code puts ` 300 128 253   2 ! Position Line` at index 10. With the helper, the pair carries number 11, the index is 11 - 1 = 10, and the same text lands in the same element. The expectations therefore still see 300 in `COLOR_TABLE(4, 1)` and 44 in the low byte of `COLOR_VALUE(4)`. In the reversed-axis test, the second file today holds the `X` line at index 30, the `Cu` line with 90 and 10 at index 31, and the line starting with 95.00 at index 36. Numbers 31, 32 and 37 give exactly those three positions, so `TICK_START` is still expected to be 0 and `X_INTERVAL` to be 10.

A wrong line number should not pass silently. I use `at` in the helper, so number 0 or a number beyond the end of the text throws instead of writing outside the vector. The blank entry in the recent-files test needs no special handling: the pair with number 4 and an empty text sets that line to an empty string, as `file[3] = ""` does today. The pairs need no further include, because `nolt_newmod.h` brings in `recentmenu.h`, which includes `<utility>`.

No new test is needed, because the existing expectations already pin down what each replaced line does. They stay in the test bodies, so a failure still points at the test concerned. `write_file` and `read_back` keep their signatures, which leaves any test that writes a different kind of file free to call them directly. Nothing in the program itself changes.

@@ -100,6 +100,15 @@
     return split_lines(SETTINGS_FILE_TEXT());
 }
 
+// Writes `lines` as the settings file with some of them replaced, each named by its line number
+// (from 1, as nolt_settings.h counts them), and reads the file at a fresh start.
+void read_with_lines(std::vector<std::string> lines,
+                     const std::vector<std::pair<int, std::string>>& replaced) {
+    for (const auto& [number, text] : replaced) lines.at(static_cast<size_t>(number - 1)) = text;
+    write_file(PROGRAM_PATHS.SETTINGS_PATH.str(), lines);
+    read_back();
+}
+
 }  // namespace
 
 TEST(SettingsFile, DefaultsWithoutAFile) {
@@ -271,10 +280,7 @@
 TEST(SettingsFile, PositionLineColourIsUsedModulo256) {
     shelltest::ProgramFolder dir("modulo");
     Texts t = reference_texts(dir);
-    std::vector<std::string> file = t.custom;
-    file[10] = " 300 128 253   2 ! Position Line";
-    write_file(PROGRAM_PATHS.SETTINGS_PATH.str(), file);
-    read_back();
+    read_with_lines(t.custom, {{11, " 300 128 253   2 ! Position Line"}});
     EXPECT_EQ(PLOT_SETTINGS.COLOR_TABLE(4, 1), 300);
     EXPECT_EQ(COLOR_VALUE(4) & 0xFFu, 44u);
 }
@@ -282,18 +288,17 @@
 TEST(SettingsFile, ReversedAxisTickStartCheck) {
     shelltest::ProgramFolder dir("reversed");
     Texts t = reference_texts(dir);
-    std::vector<std::string> file = t.custom;
-    file[30] = "X  !Radiation Type";
-    file[31] = "Cu             90        10         ! X-ray parameters";
-    file[36] = "    20.00    10.00  ! Start value and Value of X interval ";
-    write_file(PROGRAM_PATHS.SETTINGS_PATH.str(), file);
-    read_back();
+    // Both files have the same reversed limits and differ only in the tick line.
+    auto read_with_ticks = [&](const std::string& ticks) {
+        read_with_lines(t.custom, {{31, "X  !Radiation Type"},
+                                   {32, "Cu             90        10         ! X-ray parameters"},
+                                   {37, ticks}});
+    };
+    read_with_ticks("    20.00    10.00  ! Start value and Value of X interval ");
     EXPECT_FLOAT_EQ(PLOT_SETTINGS.TICK_START, 20.0f);
     EXPECT_FLOAT_EQ(RADIATION_IN_USE.LEFT_LIMIT, 90.0f);
     EXPECT_FLOAT_EQ(RADIATION_IN_USE.RIGHT_LIMIT, 10.0f);
-    file[36] = "    95.00    10.00  ! Start value and Value of X interval ";
-    write_file(PROGRAM_PATHS.SETTINGS_PATH.str(), file);
-    read_back();
+    read_with_ticks("    95.00    10.00  ! Start value and Value of X interval ");
     EXPECT_FLOAT_EQ(PLOT_SETTINGS.TICK_START, 0.0f);   // reset: the left limit in use, 0 before it is known
     EXPECT_FLOAT_EQ(PLOT_SETTINGS.X_INTERVAL, 10.0f);
 }
@@ -301,11 +306,8 @@
 TEST(SettingsFile, HandEditedShortTextLinesEndAtTheirComment) {
     shelltest::ProgramFolder dir("short");
     Texts t = reference_texts(dir);
-    std::vector<std::string> file = t.custom;
-    file[29] = "c:\\my tools\\ed.exe !Editor Type";
-    file[25] = "Courier New ! font facename";
-    write_file(PROGRAM_PATHS.SETTINGS_PATH.str(), file);
-    read_back();
+    read_with_lines(t.custom, {{26, "Courier New ! font facename"},
+                               {30, "c:\\my tools\\ed.exe !Editor Type"}});
     EXPECT_EQ(PLOT_SETTINGS.EDITOR_PATH.str(), "c:\\my tools\\ed.exe");
     EXPECT_STREQ(PLOT_SETTINGS.TEXT_FONT.lfFaceName, "Courier New");
 }
@@ -314,15 +316,12 @@
     shelltest::ProgramFolder dir("recent");
     Texts t = reference_texts(dir);
     std::string a = dir.touch("a.nlt"), c = dir.touch("c.qem"), e = dir.touch("e.nlt");
-    std::vector<std::string> file = t.custom;
-    file[0] = a;
-    file[1] = dir.path("gone1.nlt");
-    file[2] = c;
-    file[3] = "";
-    file[4] = e;
-    file[5] = dir.path("no folder here");
-    write_file(PROGRAM_PATHS.SETTINGS_PATH.str(), file);
-    read_back();
+    read_with_lines(t.custom, {{1, a},
+                               {2, dir.path("gone1.nlt")},
+                               {3, c},
+                               {4, ""},
+                               {5, e},
+                               {6, dir.path("no folder here")}});
     const ProgramPaths& p = PROGRAM_PATHS;
     EXPECT_EQ(p.RECENT_FILES(1).str(), a);
     EXPECT_EQ(p.RECENT_FILES(2).str(), c);
